The code that turns archive rows into structs reads multi-column results by hand-counted indices: uploads run from 0 to 14, with the settings separately read as 15, and loggers, records, channels and events are counted the same way. A column put in the middle of a list means renumbering everything behind it, and a slip silently puts one field's value into another. The rules for NULL are also written out again in several places. Please make these reads follow the order of their SELECT without numbered positions, and keep each NULL rule in one place. The results that callers get must stay exactly as they are.

Each function that builds a row here pairs a SELECT list with a set of literal indices. LoggerOf uses 0 to 6, UploadOf uses 0 to 14, and Upload reads settings with query.value(15). RecordOf uses 0 to 3 and then 4 + place for the values. Channels and Events have counted indices of their own. The comments above kLoggerColumns and kUploadColumns exist mainly to say which number goes with which column.

Nothing checks that pairing. QVariant converts freely, so a wrong index rarely fails and simply yields a plausible value in the wrong field. That is an unpleasant failure for an archive, because the wrong value may be displayed or sent on long before anybody notices it.

A concrete case shows the cost. Suppose a column is inserted into kUploadColumns just before source. Under the present lines the new column has index 13, source has 14, program has 15 and settings has 16. If nobody renumbers, Source receives the new column's text, Program receives the source, and upload.Settings receives the bytes of the program's name. Doing it correctly means changing the indices of Source and Program and also the 15 in Upload, which stands in a different function.

What the readers really need is "the next column", because all of them already go through their columns from front to back without skipping any. So I want a small reader over the present row that keeps the position itself. I call it RowReader. Its calls Id, Int, Text, Bytes and Time each take one column and advance, and three further calls, OptionalInt, OptionalStamp and OptionalReal, do the same for columns that may be NULL.

With it, the case above needs one new initializer in UploadOf, placed between ClockOffsetS and Source, and the matching field. Source, Program and Settings then follow without being touched. The reader does not make a mismatch impossible: if the list and the function disagree, the values still shift. What it removes is the renumbering, and a list can be compared with its function line by line.

I consider reading by column name instead, since QSqlQuery can look a value up by name. That would free the code from order altogether, but it costs a name lookup for each field of each row, and ForEachRecord and ForEachStored run over every record of an upload. ForEachStored exists to be quicker than the full read, so I do not want to add work there. Named index constants or an enum are the other choice, but they would be a second list to keep in step with the first.

A reader with a moving position depends on evaluation order, so I have to be careful about where its calls stand. Inside a braced initializer list C++ evaluates the initializers from left to right, and that holds for designated initializers and for the nested braces of Entry in Events as well. Designated initializers must also follow the order in which the members are declared. LoggerOf, UploadOf, Channels and Events can therefore keep their present form of one braced expression.

Arguments of an ordinary function call have no such guarantee. ForEachStored passes the stamp and the raw words directly to take, and with the reader inside that call the compiler would be free to fetch raw first and get the stamp's column. There I take both columns into locals and call take afterwards. The class comment states this rule, because it is the one way to misuse the reader.

UploadOf needs a slightly different signature from the others. Upload selects the same columns as Uploads plus settings, so it must go on reading where UploadOf stopped. If UploadOf takes a RowReader by reference, Upload can call row.Bytes() right after it and the number 15 disappears. Uploads then makes a reader for each row and passes it in. LoggerOf and RecordOf keep their query parameter, because nothing is read behind their columns.

The NULL rules collapse into the reader. At present a stamp is checked for NULL and narrowed from 64 to 32 bits in RecordOf and once more in ForEachStored. OptionalStamp does this once, with the same toLongLong and the same cast. The free function OptionalInt becomes a member with the same body, so Model, Firmware and ClockOffsetS keep their meaning.

For the values of a record, the loop over place with its index arithmetic becomes a loop over record.Values itself, which has kPlaces elements. Take a row whose stamp is NULL, whose a1 is NULL and whose a2 is 21.5. The present lines leave Stamp unset, skip Values[0] and set Values[1] to 21.5. The new lines assign an empty optional to Stamp and to Values[0], and 21.5 to Values[1]. An empty optional is already the default there, so the resulting record is the same.

The large stamp is worth checking too. A stored 3000000000 does not fit a signed 32-bit int, which is why the present code goes through toLongLong and not toInt. Both old and new lines give 3000000000 as the unsigned value. The fallbacks also stay where they are: an unknown upload kind still reads as History, an unknown state as Failed and an unknown event kind as Connected.

No public function changes its signature, and no SELECT changes its text, so callers such as the export, the push of an upload and the archive window get what they get today. RowReader lives in the unnamed namespace and holds only a reference to the query and an int. It is made anew for each row, since a reader carried over to the next row would continue past the last column.

A test should write an upload in which every field has a distinct value, Settings included, and compare the result of Upload field by field. It should check that Uploads gives the same fields without the settings. A record with a NULL stamp and a gap among its values, one with a stamp above 2147483647, and an event with both Before and After set would pin down the remaining readers. Distinct values matter, because equal neighbours would hide a shift by one column.

@@ -11,20 +11,57 @@
 
 using namespace Qt::StringLiterals;
 
-// The order of these columns is the order of the indices that LoggerOf reads, 0 to 6.
+// LoggerOf reads these columns in this order.
 const auto kLoggerColumns = u"id, uuid, name, model, firmware, first_seen, last_seen"_s;
-// The order of these columns is the order of the indices that UploadOf reads, 0 to 14; Upload
-// appends settings as 15.
+// UploadOf reads these columns in this order; Upload appends settings and reads it behind them.
 const auto kUploadColumns =
     u"id, uuid, logger_id, kind, started, ended, owner, state, promised, records, analog, pulse,"
     " clock_offset_s, source, program"_s;
 /// How many mergings are followed; more is a circle.
 constexpr int kMostMergings = 100;
 
-std::optional<int> OptionalInt(const QVariant& value) {
-  if (value.isNull()) return std::nullopt;
-  return value.toInt();
-}
+/// Reads the present row of a query from front to back: each call takes the next column, so the
+/// calls stand in the order of the SELECT. Every row needs a reader of its own.
+///
+/// The initializers within braces are evaluated from left to right, so a row can be made in one
+/// expression. The arguments of a function call are not: take the columns before such a call.
+class RowReader {
+ public:
+  explicit RowReader(const QSqlQuery& query) : query_(query) {}
+
+  qint64 Id() { return Next().toLongLong(); }
+  int Int() { return Next().toInt(); }
+  QString Text() { return Next().toString(); }
+  QByteArray Bytes() { return Next().toByteArray(); }
+  QDateTime Time() { return UtcTime(Text()); }
+
+  // The optional ones give nothing for NULL.
+
+  std::optional<int> OptionalInt() {
+    const QVariant value = Next();
+    if (value.isNull()) return std::nullopt;
+    return value.toInt();
+  }
+
+  std::optional<double> OptionalReal() {
+    const QVariant value = Next();
+    if (value.isNull()) return std::nullopt;
+    return value.toDouble();
+  }
+
+  /// A packed time stamp, read as a 64-bit number and narrowed to 32 bits.
+  std::optional<std::uint32_t> OptionalStamp() {
+    const QVariant value = Next();
+    if (value.isNull()) return std::nullopt;
+    return static_cast<std::uint32_t>(value.toLongLong());
+  }
+
+ private:
+  QVariant Next() { return query_.value(next_++); }
+
+  const QSqlQuery& query_;
+  int next_ = 0;  ///< The column that the next call takes.
+};
 
 // A missing number is stored as NULL.
 QVariant ToVariant(std::optional<int> value) {
@@ -37,47 +74,45 @@
 }
 
 LoggerRow LoggerOf(const QSqlQuery& query) {
-  return {.Id = query.value(0).toLongLong(),
-          .Uuid = query.value(1).toString(),
-          .Name = query.value(2).toString(),
-          .Model = OptionalInt(query.value(3)),
-          .Firmware = OptionalInt(query.value(4)),
-          .FirstSeen = UtcTime(query.value(5).toString()),
-          .LastSeen = UtcTime(query.value(6).toString())};
-}
-
-// A kind that is not known becomes History, and a state that is not known becomes Failed.
-UploadRow UploadOf(const QSqlQuery& query) {
-  return {.Id = query.value(0).toLongLong(),
-          .Uuid = query.value(1).toString(),
-          .LoggerId = query.value(2).toLongLong(),
-          .Kind = UploadKindOf(query.value(3).toString()).value_or(UploadKind::History),
-          .Started = UtcTime(query.value(4).toString()),
-          .Ended = UtcTime(query.value(5).toString()),
-          .Owner = query.value(6).toString(),
-          .State = UploadStateOf(query.value(7).toString()).value_or(UploadState::Failed),
-          .Promised = query.value(8).toInt(),
-          .Records = query.value(9).toInt(),
-          .Analog = query.value(10).toInt(),
-          .Pulse = query.value(11).toInt(),
-          .ClockOffsetS = OptionalInt(query.value(12)),
-          .Source = query.value(13).toString(),
-          .Program = query.value(14).toString()};
-}
-
+  RowReader row(query);
+  return {.Id = row.Id(),
+          .Uuid = row.Text(),
+          .Name = row.Text(),
+          .Model = row.OptionalInt(),
+          .Firmware = row.OptionalInt(),
+          .FirstSeen = row.Time(),
+          .LastSeen = row.Time()};
+}
+
+// A kind that is not known becomes History, and a state that is not known becomes Failed. The
+// reader is the caller's, who may go on with the columns behind these.
+UploadRow UploadOf(RowReader& row) {
+  return {.Id = row.Id(),
+          .Uuid = row.Text(),
+          .LoggerId = row.Id(),
+          .Kind = UploadKindOf(row.Text()).value_or(UploadKind::History),
+          .Started = row.Time(),
+          .Ended = row.Time(),
+          .Owner = row.Text(),
+          .State = UploadStateOf(row.Text()).value_or(UploadState::Failed),
+          .Promised = row.Int(),
+          .Records = row.Int(),
+          .Analog = row.Int(),
+          .Pulse = row.Int(),
+          .ClockOffsetS = row.OptionalInt(),
+          .Source = row.Text(),
+          .Program = row.Text()};
+}
+
+// Reads the columns in the order in which ForEachRecord selects them.
 RecordRow RecordOf(const QSqlQuery& query) {
-  RecordRow record;
-  record.Number = query.value(0).toInt();
-  const QVariant stamp = query.value(1);
-  // The stamp is read as a 64-bit number and narrowed to 32 bits; a NULL stamp leaves Stamp unset.
-  if (!stamp.isNull()) record.Stamp = static_cast<std::uint32_t>(stamp.toLongLong());
-  record.LoggerTime = query.value(2).toString();
-  record.Raw = query.value(3).toByteArray();
-  for (int place = 0; place < kPlaces; ++place) {
-    const QVariant value = query.value(4 + place);
-    // A NULL column leaves that place's value at its default.
-    if (!value.isNull()) record.Values[static_cast<std::size_t>(place)] = value.toDouble();
-  }
+  RowReader row(query);
+  RecordRow record = {.Number = row.Int(),
+                      .Stamp = row.OptionalStamp(),
+                      .LoggerTime = row.Text(),
+                      .Raw = row.Bytes()};
+  // The values follow in the order of their places; a NULL column leaves its place empty.
+  for (std::optional<double>& value : record.Values) value = row.OptionalReal();
   return record;
 }
 
@@ -161,7 +196,10 @@
           " AND id NOT IN (SELECT upload_id FROM bin) ORDER BY started DESC, id DESC"_s.arg(
               kUploadColumns),
           {loggerId, loggerId});
-  while (query.next()) uploads.push_back(UploadOf(query));
+  while (query.next()) {
+    RowReader row(query);
+    uploads.push_back(UploadOf(row));
+  }
   return uploads;
 }
 
@@ -169,8 +207,10 @@
   QSqlQuery query =
       Run(u"SELECT %1, settings FROM upload WHERE id = ?"_s.arg(kUploadColumns), {id});
   if (!query.next()) return std::nullopt;
-  UploadRow upload = UploadOf(query);
-  upload.Settings = query.value(15).toByteArray();
+  RowReader row(query);
+  UploadRow upload = UploadOf(row);
+  // The settings stand right behind the columns that UploadOf has taken.
+  upload.Settings = row.Bytes();
   return upload;
 }
 
@@ -201,10 +241,11 @@
   QSqlQuery query =
       Run(u"SELECT stamp, raw FROM record WHERE upload_id = ? ORDER BY number"_s, {uploadId});
   while (query.next()) {
-    const QVariant stamp = query.value(0);
-    take(stamp.isNull() ? std::nullopt
-                        : std::optional(static_cast<std::uint32_t>(stamp.toLongLong())),
-         query.value(1).toByteArray());
+    RowReader row(query);
+    // Taken ahead of the call, whose arguments would be evaluated in no fixed order.
+    const std::optional<std::uint32_t> stamp = row.OptionalStamp();
+    const QByteArray raw = row.Bytes();
+    take(stamp, raw);
   }
 }
 
@@ -215,12 +256,13 @@
           " place"_s,
           {uploadId});
   while (query.next()) {
+    RowReader row(query);
     // The stored place text is turned into an index by PlaceOf.
-    channels.push_back({.Place = PlaceOf(query.value(0).toString()),
-                        .Name = query.value(1).toString(),
-                        .Unit = query.value(2).toString(),
-                        .Decimals = query.value(3).toInt(),
-                        .Method = query.value(4).toString()});
+    channels.push_back({.Place = PlaceOf(row.Text()),
+                        .Name = row.Text(),
+                        .Unit = row.Text(),
+                        .Decimals = row.Int(),
+                        .Method = row.Text()});
   }
   return channels;
 }
@@ -232,15 +274,16 @@
           " WHERE (? = 0 OR logger_id = ?) ORDER BY at DESC, id DESC"_s,
           {loggerId, loggerId});
   while (query.next()) {
-    events.push_back(
-        {.Id = query.value(0).toLongLong(),
-         .Uuid = query.value(1).toString(),
-         .LoggerId = query.value(2).toLongLong(),
-         .At = UtcTime(query.value(3).toString()),
-         .Entry = {.Kind = EventKindOf(query.value(4).toString()).value_or(EventKind::Connected),
-                   .Text = query.value(5).toString(),
-                   .Before = query.value(6).toByteArray(),
-                   .After = query.value(7).toByteArray()}});
+    RowReader row(query);
+    // A kind that is not known becomes Connected.
+    events.push_back({.Id = row.Id(),
+                      .Uuid = row.Text(),
+                      .LoggerId = row.Id(),
+                      .At = row.Time(),
+                      .Entry = {.Kind = EventKindOf(row.Text()).value_or(EventKind::Connected),
+                                .Text = row.Text(),
+                                .Before = row.Bytes(),
+                                .After = row.Bytes()}});
   }
   return events;
 }
